An entry in the list of allowed browser origins (Zrodla) matches today only when its text equals the Origin header, apart from case and trailing slashes. An entry such as `https://panel.example:443` therefore never matches, because browsers leave the default port out. A page whose port changes, such as one on a development server, can only be covered by listing each port or by opening the list to everyone. An http or https entry should match with its default port written or left out, and `http://localhost:*` should allow that scheme and host on any port. Entries that match today must keep matching.

The comparison in `AllowedOrigin` is purely textual. It trims the sent header into `wanted`, strips trailing slashes from each entry into `normal`, and returns the origin when `normal.compare(wanted, Qt::CaseInsensitive)` is zero. That is right for an entry copied from a browser's address bar without a port, but it knows nothing about what a port means.

Two needs follow from this. A browser leaves out the port when it is the scheme's default, so it sends `https://panel.example` and never `https://panel.example:443`. An administrator who writes the port out of caution gets an entry that looks right and silently matches nothing. The other need is a page whose port is not fixed, which is common with local development servers. The list offers only exact origins or `*`, and `*` allows every site when the intention is one host.

Take the entry `https://panel.example:443` and the header `https://panel.example`. Under the present lines the two strings differ in length, the comparison fails, and with no other entry the function reaches `return std::nullopt`. With the new lines both sides parse to scheme `https`, host `panel.example` and port 443, so the origin is returned as it was sent. The reverse case, with the port in the header and not in the entry, works the same way.

For the entry `http://localhost:*` and the header `http://localhost:5173`, the present lines again compare two different strings and return nothing. The new lines parse the entry to a host without a fixed port, find the same scheme and host, and return `http://localhost:5173`. The header `https://localhost:5173` still gets nothing from that entry, because the scheme differs.

I keep the text comparison and run it before the parsed one. Some entries are not http or https origins at all: `null`, which browsers send for opaque origins, or a scheme of an embedded browser. They match today by text and have to keep matching, and `ParseOrigin` has no default port to give them. Running the old comparison first makes the new rule purely additive: it can find a further match but cannot lose one.

An alternative is to normalise the strings, by chopping `:80` from http entries and `:443` from https ones, and then treating `:*` as a prefix match. I reject it because a prefix match on `http://localhost:` accepts anything after the colon, and because the default-port rule would have to be applied to both sides separately. Taking an origin apart into scheme, host and port states the rule once, and the comparison is then three equalities with one exception.

`QUrl` could do the parsing, but it is more lenient than I want. It accepts user info, paths and queries and can rewrite some of what it reads, while an origin is only a scheme, a host and an optional port. `HostIsOwn` already contains exactly the reading of a host and port that I need, including bracketed IPv6 names and the refusal of a bare IPv6 address with several colons.

So I move that reading into two small helpers, `SplitHost` and `PortFrom`, and let `HostIsOwn` call them. A second copy of the bracket and colon handling inside the origin code would be easy to write and easy to let drift. `SplitHost` only separates the name from whatever follows it, and `PortFrom` decides whether that remainder is a colon followed by 1 to 5 digits. The wildcard is recognised in `ParseOrigin` alone, so a Host header of `waga:*` is still refused.

The results of `HostIsOwn` must not move. An absent port still passes. For `waga:` the remainder is a single colon, `PortFrom` gives nothing, and an empty `std::optional` is unequal to any port, so the host is refused as before. For `waga:00080` with port 80 the digits convert to 80, which equals the port, as it does today. The trailing dot is still chopped after the port check.

The digit test inside `HostIsOwn` also appears in `ContentLengths`, with the same lambda. Since `PortFrom` needs it as a named function, I use `IsDigits` in both places. It returns false for empty text, so the separate `digits.isEmpty()` condition in `ContentLengths` is covered, and the limit of 15 digits stays beside it. `5,,5` is still unreadable because its middle item is empty.

In `OriginParts` the port is a `std::optional<quint32>`, where no value means any port. This also settles an odd header. If a client sends the literal text `http://localhost:*`, its parsed port is empty, and an entry with the fixed port 8080 compares unequal to it. Only an entry that is itself a wildcard for that host accepts it, and the identical text already matches today. The sent side needs no special flag.

Malformed input falls back to no parsed match. An entry with a path after the port, such as `http://localhost:80/app`, leaves `:80/app` as the remainder, which `PortFrom` refuses. An entry without a host gives nothing, and so does `http://::1:*`, because IPv6 needs brackets; `http://[::1]:*` works. A trailing slash after the wildcard is harmless, because the loop strips it before parsing.

One result changes for lists that also contain `*`. The first matching entry wins, so with `https://panel.example:443, *` the origin `https://panel.example` now matches the first entry and is returned itself, where the loop would previously go on to `*`. That follows the order rule already in the function, and the browser accepts either answer. The server passes the configured origins through `SharedHeaders`, whose signature does not change, so the new spellings need no work in callers.

Tests should pin the default port in both directions for http and https, and also that `http://panel.example:443` does not match `http://panel.example`. For the wildcard they should cover a port, no port, a different scheme, a different host such as `localhost.example`, and the bracketed IPv6 form. A `null` entry and a mixed-case entry should show that text matching is kept. For `HostIsOwn`, cases for an empty port, `80a`, `00080` and an unclosed bracket guard the shared helpers, and `5,,5` does the same for `Content-Length`.

@@ -5,13 +5,94 @@
  * names from OwnHostNames through HostIsOwn, and token checks use BearerMatches. GuessThrottle
  * keeps per-client failure counts in a bounded hash keyed by ClientKey. The remaining helpers
  * choose the listen address and start-up refusals, build CORS headers and error bodies, and parse
- * query and Last-Event-ID values.
+ * query and Last-Event-ID values. AllowedOrigin compares a browser's origin with each listed one,
+ * first as text and then by scheme, host and port; SplitHost and PortFrom read "name:port" for it
+ * and for HostIsOwn.
  */
 #include "ServiceRules.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+bool IsDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A host name and what follows it: "waga:80" gives "waga" and ":80".
+struct HostParts {
+    QByteArray name;
+    QByteArray rest;  // empty when nothing follows the name; not checked to be a port
+};
+
+// Nothing when the text cannot be split in one certain way.
+std::optional<HostParts> SplitHost(const QByteArray& text) {
+    // A bracketed name keeps its brackets, so it compares with the HostLiteral form.
+    if (text.startsWith('[')) {
+        const qsizetype end = text.indexOf(']');
+        if (end < 0) return std::nullopt;
+        return HostParts{text.left(end + 1), text.mid(end + 1)};
+    }
+    const qsizetype colon = text.indexOf(':');
+    // A second colon without brackets means a bare IPv6 address, which is refused rather than
+    // guessed.
+    if (colon >= 0 && text.lastIndexOf(':') != colon) return std::nullopt;
+    if (colon < 0) return HostParts{text, QByteArray()};
+    return HostParts{text.left(colon), text.mid(colon)};
+}
+
+// The port in the rest of a split host: a colon and 1 to 5 digits, or nothing.
+std::optional<quint32> PortFrom(const QByteArray& rest) {
+    const QByteArray digits = rest.mid(1);
+    if (!rest.startsWith(':') || digits.size() > 5 || !IsDigits(digits)) return std::nullopt;
+    return digits.toUInt();
+}
+
+// An http or https origin taken apart, in lower case.
+struct OriginParts {
+    QByteArray scheme;
+    QByteArray host;
+    std::optional<quint32> port;  // nothing = any port, written ":*"
+};
+
+// Nothing for another scheme: its default port is not known, so it compares only as text.
+std::optional<OriginParts> ParseOrigin(const QByteArray& text) {
+    const QByteArray lower = text.toLower();
+    const qsizetype mark = lower.indexOf("://");
+    if (mark < 0) return std::nullopt;
+    OriginParts origin;
+    origin.scheme = lower.left(mark);
+    // Browsers leave the default port out, so a missing port is the scheme's own.
+    if (origin.scheme == "http") {
+        origin.port = 80;
+    } else if (origin.scheme == "https") {
+        origin.port = 443;
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<HostParts> parts = SplitHost(lower.mid(mark + 3));
+    if (!parts || parts->name.isEmpty()) return std::nullopt;
+    origin.host = parts->name;
+    if (parts->rest == ":*") {
+        origin.port.reset();
+    } else if (!parts->rest.isEmpty()) {
+        origin.port = PortFrom(parts->rest);
+        // An unreadable port must not pass for any port.
+        if (!origin.port) return std::nullopt;
+    }
+    return origin;
+}
+
+// True when the listed origin has the scheme and host of `sent`, and its port or any port.
+bool OriginCovers(const OriginParts& listed, const OriginParts& sent) {
+    return listed.scheme == sent.scheme && listed.host == sent.host &&
+           (!listed.port || listed.port == sent.port);
+}
+
+}  // namespace
 
 bool IsLoopbackClient(const QHostAddress& peer) {
     if (peer.isLoopback()) return true;
@@ -58,6 +139,7 @@
     // With no Origin header, no CORS headers are sent.
     if (origin.isEmpty()) return std::nullopt;
     const QString wanted = QString::fromUtf8(origin).trimmed();
+    const std::optional<OriginParts> sent = ParseOrigin(wanted.toUtf8());
     for (const QString& item : allowed.split(',', Qt::SkipEmptyParts)) {
         const QString entry = item.trimmed();
         // The first matching entry wins, so "*" answers "*" unless an earlier entry already
@@ -66,7 +148,12 @@
         // Origins compare without a trailing slash and case-insensitively (scheme and host).
         QString normal = entry;
         while (normal.endsWith('/')) normal.chop(1);
-        if (!normal.isEmpty() && normal.compare(wanted, Qt::CaseInsensitive) == 0) return origin;
+        if (normal.isEmpty()) continue;
+        // Equal text matches whatever it is, also "null" or a scheme that ParseOrigin refuses.
+        if (normal.compare(wanted, Qt::CaseInsensitive) == 0) return origin;
+        // "https://a:443" also matches "https://a", and "http://a:*" matches any port of http://a.
+        const std::optional<OriginParts> listed = ParseOrigin(normal.toUtf8());
+        if (sent && listed && OriginCovers(*listed, *sent)) return origin;
     }
     return std::nullopt;
 }
@@ -160,33 +247,12 @@
 }
 
 bool HostIsOwn(const QByteArray& host, const QStringList& names, quint16 port) {
-    const QByteArray text = host.trimmed().toLower();
-    QByteArray name;
-    QByteArray rest;
-    // A bracketed name keeps its brackets, so it compares with the HostLiteral form; whatever
-    // follows "]" must be a port.
-    if (text.startsWith('[')) {
-        const qsizetype end = text.indexOf(']');
-        if (end < 0) return false;
-        name = text.left(end + 1);
-        rest = text.mid(end + 1);
-    } else {
-        const qsizetype colon = text.indexOf(':');
-        // A second colon without brackets means a bare IPv6 address, which is refused rather than
-        // guessed.
-        if (colon >= 0 && text.lastIndexOf(':') != colon) return false;  // IPv6 needs brackets
-        name = colon < 0 ? text : text.left(colon);
-        rest = colon < 0 ? QByteArray() : text.mid(colon);
-    }
-    if (!rest.isEmpty()) {
-        const QByteArray digits = rest.mid(1);
-        // The port part must be a colon and 1 to 5 digits equal to port. "host:" and "host:80a"
-        // fail, and "host:00080" matches port 80.
-        bool ok =
-            rest.startsWith(':') && !digits.isEmpty() && digits.size() <= 5 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!ok || digits.toUInt() != port) return false;
-    }
+    const std::optional<HostParts> parts = SplitHost(host.trimmed().toLower());
+    if (!parts) return false;
+    // Whatever follows the name must be a port equal to port. "host:" and "host:80a" fail, and
+    // "host:00080" matches port 80.
+    if (!parts->rest.isEmpty() && PortFrom(parts->rest) != port) return false;
+    QByteArray name = parts->name;
     if (name.endsWith('.')) name.chop(1);
     // The names are lower case and the host was lowered at the start, so this comparison ignores
     // case.
@@ -258,11 +324,7 @@
             const QByteArray digits = item.trimmed();
             // At most 15 digits keeps toLongLong far from overflow. A sign or an empty item, as in
             // "5,,5", makes the whole set unreadable.
-            if (digits.isEmpty() || digits.size() > 15 ||
-                !std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return c >= '0' && c <= '9'; })) {
-                return std::nullopt;
-            }
+            if (digits.size() > 15 || !IsDigits(digits)) return std::nullopt;
             lengths.append(digits.toLongLong());
         }
     }
